When the server refuses an answer made from the remembered device registration, the user only gets an error for a question that was never asked, and the same refused registration is sent again if the challenge is repeated. The user should be asked for the code instead. The refused registration should not answer that challenge time again until a registration is saved or the user gives up.

An approved registration must also be kept with the time of the challenge it was derived for, even if another challenge has arrived since. Approving a code sent as typed must not save an earlier registration.

The module holds one challenge in `Challenge.asked`, and next to it two loose fields, `pendingRegistration` and `answeredHere`. Those fields describe the last answer, but they record only whether a code was typed and what was derived from it. They do not record which challenge the answer belonged to, nor that an answer was sent without asking the user. Both problems in the task come from that missing information.

The first problem is the automatic answer. `OnUserChallenge` reads the stored registration, and when its time equals the challenge time and bit 0 of `flags` is clear, it sends the proof and shows the authenticating note. The question is then dropped. If the server refuses, `ShowUserChallenge` receives a non-zero code and calls `ChallengeDialog->ShowError`, exactly as it does after a typed answer. On this path, however, `Prepare` was not called for the challenge, so the dialog is probably not on screen and the user has nowhere to type a code.

Repetition makes this worse. Suppose the stored time is 1000 and a challenge arrives with time 1000, request 7 and flags 0. The device answers and the server refuses with code 5. If the server pushes the same challenge again with flags 0, the three conditions give the same result and the same registration is sent again. Only a challenge with bit 0 set, or with another time, reaches the dialog.

With the new lines, the refusal with code 5 still reaches `ShowError`, and then `Prepare` is called with the question that came with request 7. `Challenge.asked` still holds time 1000, type 2 and mode 1, so a typed code goes through `SubmitChallenge` without any special case. A repeated push with time 1000 and flags 0 now goes to `PrepareUserChallenge`, because the refusal is remembered.

The second problem is the time under which an approved registration is saved. `SubmitChallenge` derives the registration from `Challenge.asked.challengeTime`, but `ShowUserChallenge` saves it with whatever `Challenge.asked.challengeTime` holds when the approval arrives. `PrepareUserChallenge` replaces `asked` and leaves the pending answer alone. If the user answers the challenge of time 1000 and one of time 2000 is prepared before the approval, the code derived for 1000 is stored with time 2000. The next challenge of time 2000 would then be answered automatically with a code derived for another time. With the new lines, the pair is stored with time 1000.

A related case is a challenge of type 0, where the typed text is sent as it is and no registration is derived. That branch does not touch `answeredHere`, so a flag left by an earlier answer survives, and the approval of the plain code saves the earlier registration. An answer has to replace the previous one completely, so `SubmitChallenge` now clears the old answer before it looks at the type.

I therefore want the answer to be a value of its own, `TAnswerOnItsWay`, with a source, a registration and a question. The source is `None`, `Remembered` or `Derived`. Code and time live together in `TDeviceRegistration`, so the save takes both from the same place. For `Remembered` only the time is kept, since the code is already in the user's key and nothing needs a second copy in memory. A plain typed code needs no source of its own, because its result requires nothing beyond what `None` does.

I considered matching the result by its request number, since `ShowUserChallenge` receives one and ignores it. It is not needed for this purpose. A new question on screen has not been answered yet, so an approval arriving at that point belongs to the last answer sent, and that is the answer I keep. Depending on the number would also add an assumption about what the server puts into the reply, and these lines give no evidence for that.

Another option is to delete the stored registration after a refusal. I do not want that, because the refusal may be temporary, and deleting saved data on any non-zero code cannot be undone. A mark in memory is enough. It holds the challenge time and the name from `GetRegUser()`, since the registration lives in that user's key and another user may have a valid one. The mark is removed when a registration is saved successfully and when the user gives up, so a later session tries the stored registration once more.

The order of the two dialog calls after a refusal matters. `Prepare` shows the dialog and may run it modally, so messages could arrive before it returns. For that reason the state is settled first, `ShowError` is called as it is today, and `Prepare` comes last. The question is moved into a local string, because a new challenge handled during `Prepare` could otherwise change the text the dialog is reading. Whether the dialog still displays the error text once `Prepare` has refilled it has to be checked in the dialog itself.

There is one more overlap to handle. An automatic answer may be waiting when `PrepareUserChallenge` puts a question on screen. A late refusal must not bring the old question back over the new one, so preparing the dialog drops a `Remembered` answer. It does not drop a `Derived` one, because the approval of that answer should still save the registration. A refusal arriving after the drop goes to `ShowError`, as today.

Several things stay as they are. A failed automatic send is still ignored, because the existing comment says that the server asks again. A typed answer that is refused still only shows its error, and the derived registration stays until the next submission replaces it. The clear code read from the key is still wiped before the dialog is prepared. The signatures do not change, so the dialog's calls to `SubmitChallenge`, `RenewChallenge` and `GiveUpChallenge` compile as before, and the stored `RC` and `RT` values keep their form.

The question arrives as a `const char*`, and I now copy it into a `std::string` on the automatic path. A null pointer there was harmless until now because the path did not read the question, so the copy treats null as an empty text. The direct path still hands the caller's pointer to `Prepare` unchanged.

Tests should cover four sequences. First, a matching stored registration that is refused gives one error and one `Prepare` with the original question, and the same challenge repeated with flags 0 prepares the dialog again and sends no second proof. Second, saving a registration or giving up lets the automatic answer happen again. Third, submitting for time 1000, preparing time 2000 and then approving stores time 1000. Fourth, a derived answer followed by a submitted type 0 answer and its approval leaves the stored registration untouched. The ordinary sequence, where no second challenge arrives, must still store the time that `CurrentChallenge()` reports.

@@ -19,21 +19,66 @@
 
 namespace {
 
+void WipeText(std::string& text)
+{
+    OPENSSL_cleanse(text.data(), text.size());
+    text.clear();
+}
+
+// A device registration: its code and the challenge time it was derived for.
+struct TDeviceRegistration {
+    std::string code;
+    uint32_t time = 0;
+
+    void Clear()
+    {
+        WipeText(code);
+        time = 0;
+    }
+};
+
+// What the last answer was made from, as far as its result needs to know.
+enum class TAnswerSource {
+    None,       // no answer, or a typed code sent as it is
+    Remembered, // the stored registration, sent without asking the user
+    Derived,    // a registration derived from a typed code
+};
+
+// The last answer, kept until the server's result. It holds its own challenge
+// time: another challenge may be asked before the result arrives.
+struct TAnswerOnItsWay {
+    TAnswerSource source = TAnswerSource::None;
+    // Derived: stored on approval. Remembered: the time only, no code.
+    TDeviceRegistration registration;
+    // Remembered: the question the user was spared, asked after a refusal.
+    std::string question;
+
+    void Clear()
+    {
+        source = TAnswerSource::None;
+        registration.Clear();
+        question.clear();
+    }
+};
+
+// The stored registration the server refused last, by the user key holding it.
+struct TRefusedRegistration {
+    std::string user;
+    uint32_t time = 0;
+
+    bool Holds(uint32_t askedTime) const
+    {
+        return !user.empty() && time == askedTime && user == GetRegUser();
+    }
+};
+
 // The challenge at hand and the answer given to it.
 struct TChallengeAtHand {
     TUserChallenge asked;
-    // The registration code derived in the dialog, kept until the server approves.
-    std::string pendingRegistration;
-    // The last answer was derived from a typed code (so approval stores it).
-    bool answeredHere = false;
+    TAnswerOnItsWay answer;
+    TRefusedRegistration refused;
 };
 TChallengeAtHand Challenge;
-
-void WipeText(std::string& text)
-{
-    OPENSSL_cleanse(text.data(), text.size());
-    text.clear();
-}
 
 // A stored value in clear text. Sealed values open with the installation's
 // store; older ones were kept with the device cipher and still open with it.
@@ -72,6 +117,27 @@
                                  static_cast<int8_t>(Challenge.asked.challengeMode));
 }
 
+// Whether the stored registration may answer the challenge without the user:
+// it is the one asked for, the server does not insist on a typed code (flag
+// bit 0), and it was not refused before.
+bool AnswersByItself(const TDeviceRegistration& kept, int32_t time, uint8_t flags)
+{
+    const uint32_t askedTime = static_cast<uint32_t>(time);
+    return !kept.code.empty() && kept.time == askedTime && (flags & 1u) == 0 &&
+           !Challenge.refused.Holds(askedTime);
+}
+
+// The server refused the stored registration: the user is asked after all.
+// The dialog may stay open inside Prepare, so the state is settled before.
+void AskAfterRefusal(int32_t code, const char* text)
+{
+    Challenge.refused = {GetRegUser(), Challenge.answer.registration.time};
+    const std::string question = std::move(Challenge.answer.question);
+    Challenge.answer.Clear();
+    ChallengeDialog->ShowError(code, text);
+    ChallengeDialog->Prepare(question.c_str());
+}
+
 } // namespace
 
 const TUserChallenge& CurrentChallenge()
@@ -107,7 +173,10 @@
     }
     ini->WriteString("General", "RC", sealedCode);
     ini->WriteString("General", "RT", sealedTime);
-    return CloseIni(std::move(ini)) ? 0 : -1;
+    if (!CloseIni(std::move(ini)))
+        return -1;
+    Challenge.refused = {}; // the refused registration was replaced
+    return 0;
 }
 
 void OnUserChallenge(int32_t time, int32_t requestNo, uint8_t type, const char* question, uint8_t mode,
@@ -115,19 +184,21 @@
 {
     if (type != 2 || mode != 1)
         return;
-    std::string registration;
-    uint32_t registeredTime = 0;
-    if (ReadDeviceRegistration(registration, registeredTime) != 0)
-        return;
-    if (registration.empty() || registeredTime != static_cast<uint32_t>(time) || (flags & 1u) != 0) {
-        WipeText(registration);
+    TDeviceRegistration kept;
+    if (ReadDeviceRegistration(kept.code, kept.time) != 0)
+        return;
+    if (!AnswersByItself(kept, time, flags)) {
+        kept.Clear();
         PrepareUserChallenge(time, requestNo, type, question, mode);
         return;
     }
     Challenge.asked = {time, requestNo, type, mode};
-    Challenge.answeredHere = false;
-    (void)SendProof(registration); // a failed send is in the link's log; the server asks again
-    WipeText(registration);
+    Challenge.answer.Clear();
+    Challenge.answer.source = TAnswerSource::Remembered;
+    Challenge.answer.registration.time = kept.time;
+    Challenge.answer.question = question != nullptr ? question : "";
+    (void)SendProof(kept.code); // a failed send is in the link's log; the server asks again
+    kept.Clear();
     ChallengeNote->Authenticating();
 }
 
@@ -136,6 +207,10 @@
     if (type > 2 || mode != 1)
         return;
     Challenge.asked = {time, requestNo, type, mode};
+    // A late refusal of an automatic answer must not bring its question back
+    // over this one. A derived answer stays: its approval still stores it.
+    if (Challenge.answer.source == TAnswerSource::Remembered)
+        Challenge.answer.Clear();
     ChallengeDialog->Prepare(question);
 }
 
@@ -144,15 +219,16 @@
     char typed[101] = {};
     std::snprintf(typed, sizeof typed, "%s", code);
     int32_t result = -1;
+    Challenge.answer.Clear(); // this answer takes the place of the one before
     if (Challenge.asked.challengeType == 0) {
         if (IsCliCallEnabled() && TccLink != nullptr)
             result = TccLink->SendChallengeAnswer(Challenge.asked.challengeTime, typed);
     } else if (Challenge.asked.challengeMode == 1) {
-        WipeText(Challenge.pendingRegistration);
-        Challenge.pendingRegistration =
-            VQCryptoUtils::RegistrationCode(typed, LoginDeviceId(), Challenge.asked.challengeTime);
-        Challenge.answeredHere = true;
-        result = SendProof(Challenge.pendingRegistration);
+        TDeviceRegistration& derived = Challenge.answer.registration;
+        derived.code = VQCryptoUtils::RegistrationCode(typed, LoginDeviceId(), Challenge.asked.challengeTime);
+        derived.time = static_cast<uint32_t>(Challenge.asked.challengeTime);
+        Challenge.answer.source = TAnswerSource::Derived;
+        result = SendProof(derived.code);
     }
     OPENSSL_cleanse(typed, sizeof typed);
     return result;
@@ -168,22 +244,25 @@
 void ShowUserChallenge(int32_t /*requestNo*/, int32_t code, const char* text)
 {
     if (code != 0) {
-        ChallengeDialog->ShowError(code, text);
-        return;
-    }
-    if (Challenge.answeredHere &&
-        SaveDeviceRegistration(Challenge.pendingRegistration,
-                               static_cast<uint32_t>(Challenge.asked.challengeTime)) != 0)
+        if (Challenge.answer.source == TAnswerSource::Remembered)
+            AskAfterRefusal(code, text);
+        else
+            ChallengeDialog->ShowError(code, text);
+        return;
+    }
+    // Stored with the time it was derived for, whatever is asked by now.
+    const TDeviceRegistration& approved = Challenge.answer.registration;
+    if (Challenge.answer.source == TAnswerSource::Derived &&
+        SaveDeviceRegistration(approved.code, approved.time) != 0)
         WriteLog("ShowUserChallenge: the device registration could not be kept");
-    Challenge.answeredHere = false;
-    WipeText(Challenge.pendingRegistration);
+    Challenge.answer.Clear();
     ChallengeDialog->Approved();
 }
 
 void GiveUpChallenge()
 {
-    WipeText(Challenge.pendingRegistration);
-    Challenge.answeredHere = false;
+    Challenge.answer.Clear();
+    Challenge.refused = {}; // the next session may try the stored registration again
     if (CliIsUserLoggedIn()) {
         (void)CliLogout(); // a send failure is in the log; the session ends anyway
         if (LoginMainHooks.refreshTitleAndEntries)
